The general 15-digit format computes the digits of a value and lays them out in one long body. The rule for where the decimal separator goes is written out three times there, so a change to one notation is easy to get wrong in another. The fixed-point format clears room for the largest long double on every call, even for a number of a few characters. Make both easier to follow, with one separator rule for the general format, and let ordinary numbers do without the oversized buffer. Every text produced today must stay exactly the same.

I start with `FormatGeneral15`, because most of the difficulty is there. After the early return for zero, the body does two jobs. It turns the value into at most 15 significant digits and a decimal exponent, and then it arranges those digits as text. Nothing separates the two jobs except a blank line, and the second one depends on several local variables of the first.

The layout half has three branches: fixed notation for values of one or more, fixed notation for values below one, and notation with an exponent. Each branch decides for itself where `decimalPoint` goes, whether it is needed at all, and which zeros are filled in. The first branch alone needs `std::min`, two length comparisons and two casts to `std::size_t` to express this.

These three branches follow one rule. Given the digits and the number of digits that belong before the separator, the text is either split, filled up with zeros on the right, or preceded by "0", the separator and zeros. The mantissa in exponent notation is the same rule with exactly one digit before the separator. A single digit then gets no separator, which is what the `length > 1` check ensures today.

So I want a small `Decimal` with `digits` and `exponent`, a function that fills it, and a function `PlaceDecimalPoint` that applies the rule. `FormatGeneral15` then only has to choose the notation, write the sign, and append "E" with the exponent where it is needed. The lower bound of -5 becomes `kMinFixedExponent` beside `kGeneralDigits`, since the two together define the range of fixed notation.

Take 1234.5 with a comma as separator. Today `std::to_chars` gives "1.23450000000000e+03", the loop collects the digits and trims them to "12345", and the exponent is 3. The integer length is 4, so the text becomes "1234,5". In the new form, `Decimal` holds the same "12345" and 3, and `PlaceDecimalPoint` with an `integerLength` of 4 splits at the same position and gives the same text.

For -2.5E-7 the exponent is -7, below the bound of -5. The present code writes the minus sign, "2", the separator and "5", and then "E-7". The new code asks `PlaceDecimalPoint` for one integer digit, gets "2.5" when the separator is a point, and appends "E-7" after it. The result is "-2.5E-7" both times.

The sign needs a little care. The present loop ignores a leading minus because it collects only digit characters. I would rather cut the mantissa at known positions, the first character and everything after the point, and that works only if no sign comes first. Passing `std::fabs(value)` to `std::to_chars` ensures this. Rounding is symmetric around zero, with ties going to the even digit, so the digits do not depend on the sign.

Trailing zeros can then be removed with a single `erase` after the last character that is not a zero. This cannot empty the string, because zero has already been returned and the first digit of any other finite value in scientific form is not zero. NaN and infinities have to be handled before this point as well. `NonFiniteText` exists for exactly that purpose, and its check probably sits just above the zero check.

Rounding must still come before the choice of notation. The value 999999999999999.9 rounds to 1 with an exponent of 15, which is not below `kGeneralDigits`, so it is written as "1E15". The exponent in `Decimal` is read from the rounded text, just as it is today. I keep that fact as a comment on the member, because computing the exponent from the unrounded value would be a tempting mistake.

`FormatFixed` has a different problem. It creates a `std::string` of `max_exponent10 + kMaxDecimals + 8` characters, all set to zero, before it knows how long the number is. Where long double is the 80-bit type, `max_exponent10` is 4932, so this is 5040 characters from the heap for each call. The map picture code formats values with 6 decimals and a width of 7, which is a very small text for that much room.

I considered calculating the length from the binary exponent first. That needs an estimate of the decimal length and a margin for rounding up, which is more to get wrong than it saves. `std::to_chars` already reports `value_too_large` when the text does not fit, so it is simpler to try a buffer of 128 characters on the stack and to fall back to the large string only when that fails. The second call starts again from the value, so nothing from the failed attempt is used.

For 2.5 with 6 decimals, the digits are "2.500000" in both forms. Today those 8 characters are written into the 5040-character string, which is then cut down, whereas the new code finds room for them in the short buffer. For 1E130 with 6 decimals, the text has 131 integer digits, a point and 6 decimals, which makes 138 characters. The short buffer refuses it and the large string takes it. Its size follows the actual `decimals`, and the margin of 8 still covers the extra integer digit, the sign and the point.

The rest of `FormatFixed` stays in place: the clamp of `decimals` to 0 through 100, the reset of a negative zero, the replacement of the point by `decimalPoint`, and the padding to `minWidth`. I also leave a negative value that rounds to zero with its minus sign, because this work is about structure and cost and not about results. That matters beyond the display, since text from `FormatGeneral15` is also stored in the profile as a preference.

Tests should pin the boundaries where the branches used to meet. For the general format these are 1E-5 and a value just below it, 1E14 and 1E15, 999999999999999.9, a number with as many digits as its integer part, such as 123, one that needs zeros filled in, such as 120, and a negative value in each notation. For the fixed format, one value on each side of the 128-character buffer is enough, along with 100 decimals. A separator other than the point is worth using throughout, because the position of the separator is what now comes from a single function.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLocale>
 
@@ -21,10 +23,53 @@
 namespace {
 
 constexpr int kGeneralDigits = 15;
+constexpr int kMinFixedExponent = -5; // below it the general format writes an exponent
 
 QString LocaleDecimalPoint()
 {
     return QLocale::system().decimalPoint();
+}
+
+// The magnitude of a number as d.ddd * 10^exponent.
+struct Decimal {
+    std::string digits; // without the point and without trailing zeros
+    int exponent = 0;   // the one after rounding, so 999999999999999.9 has 15
+};
+
+// The magnitude of a finite value other than 0, rounded to kGeneralDigits
+// significant digits.
+Decimal RoundToGeneralDigits(long double value)
+{
+    // d.dddddddddddddde[+-]x; the zeros left in the buffer end the exponent.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::scientific,
+                                      kGeneralDigits - 1);
+    const std::string_view scientific(buffer.data(),
+                                      static_cast<std::size_t>(result.ptr - buffer.data()));
+    const auto e = scientific.find('e');
+
+    Decimal decimal;
+    decimal.digits = scientific.substr(0, 1);
+    decimal.digits += scientific.substr(2, e - 2);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.exponent = std::atoi(buffer.data() + e + 1);
+    return decimal;
+}
+
+// The digits with the separator after the first integerLength of them. Zeros
+// fill the places between the digits and the separator; a separator that no
+// digit would follow is left out.
+QString PlaceDecimalPoint(const std::string& digits, int integerLength,
+                          const QString& decimalPoint)
+{
+    const QString text = QString::fromLatin1(digits);
+    const auto length = static_cast<int>(digits.size());
+    if (integerLength <= 0)
+        return QLatin1Char('0') + decimalPoint + QString(-integerLength, QLatin1Char('0')) + text;
+    if (integerLength >= length)
+        return text + QString(integerLength - length, QLatin1Char('0'));
+    return text.left(integerLength) + decimalPoint + text.mid(integerLength);
 }
 
 // "INF", "-INF" or "NAN" for values that have no digits, else nothing.
@@ -37,6 +82,26 @@
     return std::nullopt;
 }
 
+// A finite value with the given number of decimals and a point before them.
+QString FixedText(long double value, int decimals)
+{
+    // All but huge numbers fit here.
+    std::array<char, 128> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec == std::errc())
+        return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+
+    // Enough for every digit of the largest long double.
+    std::string large(static_cast<std::size_t>(std::numeric_limits<long double>::max_exponent10 +
+                                               decimals + 8),
+                      '\0');
+    const auto largeResult = std::to_chars(large.data(), large.data() + large.size(), value,
+                                           std::chars_format::fixed, decimals);
+    large.resize(static_cast<std::size_t>(largeResult.ptr - large.data()));
+    return QString::fromLatin1(large);
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -60,45 +125,12 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // d.dddddddddddddde[+-]x, rounded to 15 significant digits; the exponent
-    // is the one after rounding, so 999999999999999.9 counts as 1E15.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, kGeneralDigits - 1);
-    const std::string scientific(buffer.data(), result.ptr);
-    const auto e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (scientific[i] >= '0' && scientific[i] <= '9')
-            digits += scientific[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
+    const Decimal decimal = RoundToGeneralDigits(value);
+    const bool fixed = decimal.exponent >= kMinFixedExponent && decimal.exponent < kGeneralDigits;
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    const auto length = static_cast<int>(digits.size());
-    if (exponent >= -5 && exponent < kGeneralDigits) {
-        if (exponent >= 0) {
-            const int integerLength = exponent + 1;
-            text += QString::fromLatin1(digits.substr(0, static_cast<std::size_t>(
-                                                            std::min(integerLength, length))));
-            if (length < integerLength)
-                text += QString(integerLength - length, QLatin1Char('0'));
-            else if (length > integerLength)
-                text += decimalPoint +
-                        QString::fromLatin1(digits.substr(static_cast<std::size_t>(integerLength)));
-        } else {
-            text += QLatin1Char('0') + decimalPoint + QString(-exponent - 1, QLatin1Char('0')) +
-                    QString::fromLatin1(digits);
-        }
-    } else {
-        text += QLatin1Char(digits[0]);
-        if (length > 1)
-            text += decimalPoint + QString::fromLatin1(digits.substr(1));
-        text += QLatin1Char('E') + QString::number(exponent);
-    }
+    text += PlaceDecimalPoint(decimal.digits, fixed ? decimal.exponent + 1 : 1, decimalPoint);
+    if (!fixed)
+        text += QLatin1Char('E') + QString::number(decimal.exponent);
     return text;
 }
 
@@ -113,17 +145,11 @@
     if (const auto special = NonFiniteText(value)) {
         text = *special;
     } else {
-        // Enough for every digit of the largest long double.
         constexpr int kMaxDecimals = 100;
         decimals = std::clamp(decimals, 0, kMaxDecimals);
         if (value == 0)
             value = 0; // no sign for a negative zero
-        std::string buffer(std::numeric_limits<long double>::max_exponent10 + kMaxDecimals + 8,
-                           '\0');
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-        buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-        text = QString::fromLatin1(buffer);
+        text = FixedText(value, decimals);
         text.replace(QLatin1Char('.'), decimalPoint);
     }
     if (text.size() < minWidth)
